The forecast tests check the rules for a typed cell only by typing into the grid. When one fails, it does not show whether the rule or the window is at fault, and the expected refusals are spelled out separately in each test. We want the cell check, the reading of a site's rows and the write to the data file tested without the window, against the same refusals the grid tests expect. The grid tests should also cover the first year of a site without a forecast, reopening a saved forecast, and a year filled in after its tonnage.

The present tests of refused input all go through the widget. ARefusedCellKeepsItsOldValueAndNothingReachesTheFile queues a box, types "1850", an empty text or "-5" into a cell, and afterwards compares the columns and the file. That is a good test of the screen, but it exercises the delegate, the focus handling, the box and the rule in one go. A failure there leaves me to find out which of them went wrong.

The program already has a layer made for testing without a window. ToetsCel answers why a typed value is refused, with the box's text, icon and title, and TonnageInvoer holds the rows of one site, writes a cell, gives the total and validates the series. Both can be driven directly from the fixture's data file, so nothing in the program has to change for this.

The second weakness is repetition. Each refusal's icon, title and text stands as literals at the place where it is expected, and the "12,5" refusal stands apart in the keyboard test. If I added rule tests with their own copies, there would be two statements of the same wording that could drift apart. So I put each refusal into one record first: the column, what is typed, and the box that answers it. Both sets of tests then draw on those records.

I keep the two kinds of fixture separate instead of adding the rule tests to FrmTonnageTest. That fixture carries a form, a grid and the typing helpers, none of which a rule test needs. What both do need is years(), which reads tblTonnage straight from the file, so it moves unchanged in behaviour into a small common base. The grid tests keep calling it exactly as before.

A possible alternative is to call the screen's own public schrijfCel from the grid tests. I decide against it, because it still needs a loaded frmTonnage and would blur whether a failure belongs to the screen or to the rules. TonnageInvoer with a context and a site id is the smaller subject, and it is the layer that promises to leave the file alone on a refusal.

Take "1850" as the first example. Today it is typed into row 1 of the year column, and the test sees the box "Jaartal 1850 wordt niet geaccepteerd." and the years 2010, 2011 and 2012 still in place. With the new tests, ToetsCel for the year column and "1850" must itself return that text with no icon. schrijfCel must return false for it on the first row and on the new line, and rijen() must still be 3 afterwards.

The new line matters on its own. The present refusal test only touches rows that already exist, so a rule that first adds a row and then rejects the value would pass it. Refusing a first year and a first tonnage at index rijen() pins down that no row comes of either one. The file is compared after bewaar(), so a pending edit left behind by a refusal would show up as well.

I deliberately do not try an empty year on the new line. A comment in the Enter test says that an unchanged cell is not written, and an empty text on an empty line is probably such a case, so no box may come at all. The empty year is therefore refused only on row 0, where it would replace 2010 and where the grid test already establishes the answer.

Titles need some care. The script compares titles as shown, so an empty title and the program title count as the same thing. The direct check of ToetsCel compares through ui::shownTitle on both sides, which keeps it exactly as strict as the box expectation and does not depend on which of the two forms the rule returns.

The second example is a new row, the year 2013 with 50 kilotons. The stored forecast of 100, 150 and 200 gives a total of 450. After schrijfCel for both columns at row 3, rijen() must be 4, the total text must read "Totaal (kTon): 500", and valideer() must accept the series. The file must hold its earlier content followed by 2013=50 with the site's id. Comparing the whole text, and not just its end, also shows that the other rows stay as they were.

For accepted values I use only years and tonnages that the grid tests already type without a box, such as 2012, 2014, 10 and 175. Where the upper limit for a year lies is not something these tests establish, so I do not guess at it. Note that 2012 passes the cell check even though the site already has that year: a repeat is a matter for the whole series, not for the single cell.

I leave the refused series with the grid. The closing test already fixes the "Controle invoer" notice for a gap, a repeat and a missing year, and whether valideer() or the button raises that box would still have to be checked. At the rule level I assert only that the stored series, that series with 2013 added and an empty forecast are all accepted.

Three things on the screen side are also worth pinning down. AnEmptyForecastClosesAtOnce never types anything, so the first row of a site without a forecast is untested; 2013 with 30 must give that site one row and leave the other site's rows alone. Reopening after the successful close must show 120, 150, 200 and 50 with a total of 520. And in the closing test, the row that gets its tonnage before its year must end up in the file as 2014=10.

No existing check is weakened by this. The three refusals on the grid keep their cells, their order and their exact boxes, so the cursor still has to end on the year 2012's tonnage cell, and the keyboard test still uses a box that takes the focus. The rule fixture releases its TonnageInvoer before the data file goes in TearDown, so that no connection outlives the temporary folder.

@@ -1,6 +1,7 @@
 // The waste-forecast grid: the check of a typed cell, rows added for the
 // open site, the total, and the close that only its own button may do after
-// the years form one series.
+// the years form one series. The rules below the grid are tested without
+// the window as well, against the same refusals.
 
 #include "input_screen_test_env.h"
 
@@ -25,7 +26,53 @@
                    "ingevoerd, of een 'lege waarde' voor een jaartal ingevoerd.\r\nCorrigeer uw invoer.");
 const QString kOKKnop = QStringLiteral("Gebruik in verband met de datavalidatie de OK-knop om het venster te sluiten");
 
-class FrmTonnageTest : public InputScreenTest {
+using screens::TonnageInvoer;
+
+// A text that is refused in a column, and the box that says so.
+struct Refusal {
+    int column;
+    QString typed;
+    ui::Icon icon;
+    QString title;
+    QString text;
+};
+
+const Refusal kVreemdJaar{TonnageInvoer::KolomJaar, QStringLiteral("1850"), ui::Icon::None, QString(),
+                          QStringLiteral("Jaartal 1850 wordt niet geaccepteerd.")};
+const Refusal kLeegJaar{TonnageInvoer::KolomJaar, QString(), ui::Icon::Exclamation,
+                        QStringLiteral("Onvolledige invoer"), QStringLiteral("Invoer is niet volledig")};
+const Refusal kNegatief{TonnageInvoer::KolomKiloton, QStringLiteral("-5"), ui::Icon::None, QString(),
+                        QStringLiteral("-5 wordt niet geaccepteerd.")};
+const Refusal kKomma{TonnageInvoer::KolomKiloton, QStringLiteral("12,5"), ui::Icon::None, QString(),
+                     QStringLiteral("12,5 wordt niet geaccepteerd.")};
+const Refusal kRefusals[] = {kVreemdJaar, kLeegJaar, kNegatief, kKomma};
+
+void expectRefusal(ui::ScriptedDialogs &boxes, const Refusal &r)
+{
+    boxes.expectMsgBox(r.icon, r.title, r.text);
+}
+
+// What the tests of the grid and of its rules share.
+class TonnageTest : public InputScreenTest {
+protected:
+    // Reads tblTonnage straight from the data file in id order, as year=tonnage@site, for example
+    // "2013=50@<site id>". The tests therefore see what was written, not what the program shows.
+    QString years()
+    {
+        QStringList list;
+        db::Connection cn;
+        cn.Open(site->dataFile);
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT intKalJaar, lngTonnage, lngStort_REF FROM tblTonnage ORDER BY idrTonnage_ID"),
+                cn, db::LockType::ReadOnly);
+        for (; !rs.EOF_(); rs.MoveNext())
+            list << rs.Fields(0).Value().toString() + QLatin1Char('=') + rs.Fields(1).Value().toString()
+                        + QLatin1Char('@') + rs.Fields(2).Value().toString();
+        return list.join(QLatin1Char(' '));
+    }
+};
+
+class FrmTonnageTest : public TonnageTest {
 protected:
     // By default the other site is opened, which has a three-year forecast. open(false) opens the
     // fixture's own site, which has none.
@@ -61,6 +108,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Types a text that is refused into its column of `row`, with its box queued first.
+    void refuseCell(int row, const Refusal &r)
+    {
+        expectRefusal(script, r);
+        typeCell(row, r.column, r.typed);
+    }
+
     // Returns the visible line editor inside the grid's viewport, or null when no cell is being
     // edited.
     QLineEdit *openEditor() const
@@ -78,22 +132,6 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             texts << grid->item(r, c)->text();
         return texts;
-    }
-
-    // Reads tblTonnage straight from the data file in id order, as year=tonnage@site, for example
-    // "2013=50@<site id>". The tests therefore see what was written, not what the grid shows.
-    QString years()
-    {
-        QStringList list;
-        db::Connection cn;
-        cn.Open(site->dataFile);
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT intKalJaar, lngTonnage, lngStort_REF FROM tblTonnage ORDER BY idrTonnage_ID"),
-                cn, db::LockType::ReadOnly);
-        for (; !rs.EOF_(); rs.MoveNext())
-            list << rs.Fields(0).Value().toString() + QLatin1Char('=') + rs.Fields(1).Value().toString()
-                        + QLatin1Char('@') + rs.Fields(2).Value().toString();
-        return list.join(QLatin1Char(' '));
     }
 
     QString total() const { return control<QLabel>(form, "lblTotaal")->text(); }
@@ -138,6 +176,12 @@
     click(control<QPushButton>(form, "cmdOK"));
     EXPECT_TRUE(loadedFormNames().isEmpty());
     EXPECT_EQ(site->scalar(QStringLiteral("SELECT lngTonnage FROM tblTonnage WHERE intKalJaar=2010")).toInt(), 120);
+
+    // Opened again, the screen shows the same rows, read back from the file.
+    open();
+    EXPECT_EQ(column(0), QStringList({"2010", "2011", "2012", "2013", ""}));
+    EXPECT_EQ(column(1), QStringList({"120", "150", "200", "50", ""}));
+    EXPECT_EQ(total(), QStringLiteral("Totaal (kTon): 520"));
 }
 
 TEST_F(FrmTonnageTest, ARefusedCellKeepsItsOldValueAndNothingReachesTheFile)
@@ -146,13 +190,9 @@
     const QString before = years();
     // Each box is queued before the keystroke that raises it. After the three refusals, the grid
     // and the file are unchanged, and the cursor stays on the last refused cell (2,1).
-    script.expectMsgBox(ui::Icon::None, QString(), QStringLiteral("Jaartal 1850 wordt niet geaccepteerd."));
-    typeCell(1, 0, QStringLiteral("1850"));
-    script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Onvolledige invoer"),
-                        QStringLiteral("Invoer is niet volledig"));
-    typeCell(0, 0, QString(), Qt::Key_Tab);
-    script.expectMsgBox(ui::Icon::None, QString(), QStringLiteral("-5 wordt niet geaccepteerd."));
-    typeCell(2, 1, QStringLiteral("-5"));
+    refuseCell(1, kVreemdJaar);
+    refuseCell(0, kLeegJaar);
+    refuseCell(2, kNegatief);
     EXPECT_EQ(column(0), QStringList({"2010", "2011", "2012", ""}));
     EXPECT_EQ(column(1), QStringList({"100", "150", "200", ""}));
     EXPECT_EQ(years(), before);
@@ -169,8 +209,8 @@
     ui::ScopedDialogs use(&boxes);
     open();
     QApplication::setActiveWindow(form);
-    boxes.expectMsgBox(ui::Icon::None, QString(), QStringLiteral("12,5 wordt niet geaccepteerd."));
-    typeCell(1, 1, QStringLiteral("12,5"));
+    expectRefusal(boxes, kKomma);
+    typeCell(1, kKomma.column, kKomma.typed);
     QApplication::processEvents();
     EXPECT_TRUE(boxes.verify()) << boxes.report().toStdString();
     // The grid keeps the focus on that cell, not "Sluiten".
@@ -230,6 +270,25 @@
     script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Controle invoer"), kGat);
     click(control<QPushButton>(form, "cmdOK"));
     typeCell(4, 0, QStringLiteral("2014"));
+    // The year joins the tonnage typed before it, in one row of the file.
+    EXPECT_TRUE(years().endsWith(QStringLiteral("2014=10@") + QString::number(site->otherSiteId)))
+        << years().toStdString();
+    click(control<QPushButton>(form, "cmdOK"));
+    EXPECT_TRUE(loadedFormNames().isEmpty());
+}
+
+// The first year of a site without a forecast becomes that site's only row. The rows of the other
+// site stay as they were, and a single year is a complete series.
+TEST_F(FrmTonnageTest, TheFirstYearOfAnEmptyForecastIsARowOfThatSite)
+{
+    open(false);
+    const QString before = years();
+    typeCell(0, 0, QStringLiteral("2013"));
+    typeCell(0, 1, QStringLiteral("30"));
+    EXPECT_EQ(column(0), QStringList({"2013", ""}));
+    EXPECT_EQ(column(1), QStringList({"30", ""}));
+    EXPECT_EQ(total(), QStringLiteral("Totaal (kTon): 30"));
+    EXPECT_EQ(years(), before + QStringLiteral(" 2013=30@") + QString::number(site->siteId));
     click(control<QPushButton>(form, "cmdOK"));
     EXPECT_TRUE(loadedFormNames().isEmpty());
 }
@@ -245,4 +304,96 @@
     EXPECT_TRUE(loadedFormNames().isEmpty());
 }
 
+// The rules below the grid, without the window.
+class TonnageInvoerTest : public TonnageTest {
+protected:
+    void TearDown() override
+    {
+        // Lets go of the data file before the fixture removes it.
+        invoer.reset();
+        TonnageTest::TearDown();
+    }
+
+    void read(qint32 stortID)
+    {
+        invoer = std::make_unique<TonnageInvoer>(site->context(nullptr, stortID), stortID);
+    }
+
+    void refuse(int row, const Refusal &r)
+    {
+        expectRefusal(script, r);
+        EXPECT_FALSE(invoer->schrijfCel(row, r.column, r.typed)) << r.text.toStdString();
+    }
+
+    // Returns the values of column c as text, without the grid's empty new line.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < invoer->rijen(); ++r)
+            texts << invoer->waarde(r, c).toString();
+        return texts;
+    }
+
+    std::unique_ptr<TonnageInvoer> invoer;
+};
+
+TEST_F(TonnageInvoerTest, TheCellCheckGivesEachRefusalAsItsBoxShowsIt)
+{
+    for (const Refusal &r : kRefusals) {
+        const auto found = screens::ToetsCel(r.column, r.typed);
+        ASSERT_TRUE(found.has_value()) << r.text.toStdString();
+        EXPECT_EQ(found->tekst, r.text);
+        EXPECT_EQ(found->icon, int(r.icon)) << r.text.toStdString();
+        // An empty title is shown as the program's.
+        EXPECT_EQ(ui::shownTitle(found->titel), ui::shownTitle(r.title));
+    }
+    // A year the site already has passes here: repeats are for the check of the whole series.
+    for (const char *year : {"2012", "2013", "2014"})
+        EXPECT_FALSE(screens::ToetsCel(TonnageInvoer::KolomJaar, QString::fromLatin1(year)).has_value()) << year;
+    for (const char *kton : {"10", "50", "120", "175"})
+        EXPECT_FALSE(screens::ToetsCel(TonnageInvoer::KolomKiloton, QString::fromLatin1(kton)).has_value()) << kton;
+}
+
+TEST_F(TonnageInvoerTest, ReadsTheRowsOfItsOwnSite)
+{
+    read(site->otherSiteId);
+    EXPECT_EQ(column(TonnageInvoer::KolomJaar), QStringList({"2010", "2011", "2012"}));
+    EXPECT_EQ(column(TonnageInvoer::KolomKiloton), QStringList({"100", "150", "200"}));
+    EXPECT_TRUE(invoer->valideer());
+
+    read(site->siteId);
+    EXPECT_EQ(invoer->rijen(), 0);
+    EXPECT_EQ(invoer->totaalTekst(), QStringLiteral("Totaal (kTon): 0"));
+    EXPECT_TRUE(invoer->valideer());
+}
+
+TEST_F(TonnageInvoerTest, AnAcceptedNewLineIsOneMoreRowInTheFile)
+{
+    read(site->otherSiteId);
+    const QString before = years();
+    ASSERT_TRUE(invoer->schrijfCel(3, TonnageInvoer::KolomJaar, QStringLiteral("2013")));
+    EXPECT_EQ(invoer->rijen(), 4);
+    ASSERT_TRUE(invoer->schrijfCel(3, TonnageInvoer::KolomKiloton, QStringLiteral("50")));
+    EXPECT_EQ(invoer->totaalTekst(), QStringLiteral("Totaal (kTon): 500"));
+    EXPECT_TRUE(invoer->valideer());
+    invoer->bewaar();
+    EXPECT_EQ(years(), before + QStringLiteral(" 2013=50@") + QString::number(site->otherSiteId));
+}
+
+TEST_F(TonnageInvoerTest, ARefusalChangesNoRowAndAddsNone)
+{
+    read(site->otherSiteId);
+    const QString before = years();
+    for (const Refusal &r : kRefusals)
+        refuse(0, r);
+    // On the new line, no row comes of a refused first entry.
+    refuse(invoer->rijen(), kVreemdJaar);
+    refuse(invoer->rijen(), kNegatief);
+    EXPECT_EQ(column(TonnageInvoer::KolomJaar), QStringList({"2010", "2011", "2012"}));
+    EXPECT_EQ(column(TonnageInvoer::KolomKiloton), QStringList({"100", "150", "200"}));
+    // Nor is an edit left pending.
+    invoer->bewaar();
+    EXPECT_EQ(years(), before);
+}
+
 } // namespace
